The settings panel tests point at rows by bare text-table numbers: 251, 253, 255, 261, 262 and 280 stand in the test bodies, and 250 in the tap helper. A reader has to know the table to see which setting is clicked, and a mistyped number still compiles. A click on a row that is not drawn fails without saying which row it was. The drag script and the text-field count are also hard to read as written. Make the tests say which control they act on, and name the row in such failures. Keep each existing check and expected value.

The tests find a row by passing an index of the GUI text table to Row, which prefixes four spaces to the text at that index and looks for a button whose caption starts that way. RowY takes the same integer. So the test bodies are full of calls such as Row(253) and RowY(262), and the number is the only thing that tells one setting from another.

What each number means can be worked out from the checks next to it. Clicking 253 changes controller->GUIScale, 255 changes cam.Sensibilidad, 251 changes settings->quality and 262 sets DoubleClickSelection. 280 opens the resolutions window, 261 is the row that disappears offline, and 250 is what Tap clicks. A reader should not have to derive this again in each test.

The integer parameter also hides mistakes. GuiText returns an empty string for an entry that was never filled or for an index outside the table. Row would then search for four spaces alone, and that prefix probably matches the first row drawn. A wrong number could therefore find some other row instead of returning null, and the failure would show up later as a puzzling value.

I want a scoped enumeration, Caption, in the fixture, with one enumerator per index in use: Title, Quality, Scale, Sensitivity, Cache, DoubleClick and Resolutions. Row and RowY take a Caption, so Row(253) no longer compiles and the tests have to use a name. The values stay exactly 250, 251, 253, 255, 261, 262 and 280, because they are positions in the shared text table.

Plain integer constants would read almost as well, but they would leave Row open to any int, so the next test could go back to a bare number. An unscoped enumeration has the same weakness if the parameter stays int. The price of the scoped form is a static_cast, and I keep the table lookup in one small function, Text, which both Row and Tap use.

Looking a row up by its English caption is another option, since DialogFrames already has a Starting helper that takes a prefix. That would tie the tests to the wording in the text pack, so a reworded caption would break them although the panel still works. The index is the more stable key, and it only needs a name.

The second weakness is what a failed click reports. Click in DialogFrames begins with ASSERT_NE(at, nullptr), so a missing row is reported at that assertion inside the helper, with nothing about which row was wanted. The cycles test clicks four different rows, one of them in a loop, so that report leaves the reader guessing.

A small ClickRow helper solves this. It opens a SCOPED_TRACE with the index and the caption text, then calls Click(Row(c)). I include the number as well as the text because the text is empty when the table entry was never filled, and the number still leads back to the enumerator. When a click succeeds the trace prints nothing, and the click itself is the same one as before.

The drag test builds its input script from one long expression that repeats the std::to_string calls for x and y three times, with the newlines split between neighbouring literals. It takes effort to see that the three moves differ only in an offset of 80, 40 and 0. I put the move line into a local lambda, moveTo, which takes the distance below the target point, so that the Play call reads as the sequence the comment above it describes.

That script must stay the same character for character. Take a row whose screen.x is 20 and whose screen.y is 100: x is 60 and y is 720 - 125 = 595. The present expression gives "move 60 515", a wait, the press, a wait, "move 60 555", a wait, "move 60 595", a wait and the release. With the lambda, moveTo(80), moveTo(40) and moveTo(0) give 515, 555 and 595, each ending in its own newline, and the literals between them begin with "wait 2".

The console test looks at text fields in two different ways. After nine taps it searches for one and expects nullptr, and after the tenth it counts them with a hand-written loop that adds a bool to an int. Both ask how many fields the last pass drew, so I use one TextFields helper built on std::count_if. The checks become zero and then three. Zero fields is exactly the case in which the search returns nullptr, so neither check gets weaker.

Using std::count_if means that <algorithm> has to be included here rather than relied on through another header. I name <string> as well, since the tests and the new helpers use std::string and std::to_string directly. TextFields reads LastPass() on every call, which matters because the record of a pass is replaced when the next one is drawn.

Row has to keep returning a null pointer for a row that is not drawn, because the offline test checks that the cache row is absent with EXPECT_EQ against nullptr. RowY likewise keeps its -1 for that case. For this reason the trace belongs in ClickRow and not in Row: an absent row is a valid result of a lookup, but never of a click. The drag test also keeps its direct Row call, as it needs the record's screen position.

No new test case is needed, because the panel's behaviour is not in question. What has to hold is that the existing expectations stay as they are: rows at 50, 300, 360 and 170, five scale steps ending at 1.0, sensitivity wrapping to 0.25 and quality to 0, and the drag leaving the scale at 1.0 while a plain click gives 1.25. The comment in the console test that speaks of row 253 should call it the scale row, so that no bare index remains outside the enumeration.

@@ -11,6 +11,9 @@
 #include "net/GV_packs_OFFMODE.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/system/Display.h"
+
+#include <algorithm>
+#include <string>
 
 namespace atlas::test {
 namespace {
@@ -28,11 +31,23 @@
         bar->Set_ExtensionInterface(&panels->IF_EXT_AJUSTES);
         Frames(3);
     }
+    // The captions these tests look for, each with its index in the GUI text table. The type is
+    // scoped so that a bare index cannot be passed where a caption is meant.
+    enum class Caption {
+        Title = 250, // ten taps on it show the console
+        Quality = 251,
+        Scale = 253,
+        Sensitivity = 255,
+        Cache = 261, // not drawn in the offline edition
+        DoubleClick = 262,
+        Resolutions = 280, // opens the resolutions window
+    };
+    static const std::string& Text(Caption c) { return T::GuiText(static_cast<int>(c)); }
     // Looked up by the start of the caption, four spaces included, so that a value shown after the
     // text does not matter. The result is null when the row is not drawn.
-    const platform::GuiRecord* Row(int text) { return Starting("    " + T::GuiText(text)); }
-    float RowY(int text) {
-        const auto* r = Row(text);
+    const platform::GuiRecord* Row(Caption c) { return Starting("    " + Text(c)); }
+    float RowY(Caption c) {
+        const auto* r = Row(c);
         // A missing row gives -1, so a position check fails with a number instead of reading
         // through null.
         return r ? r->rect.y : -1;
@@ -41,7 +56,19 @@
         // The button is looked up again for each click, because its record belongs to the pass
         // that drew it.
         for (int i = 0; i < n; ++i)
-            Click(Button(T::GuiText(250)));
+            Click(Button(Text(Caption::Title)));
+    }
+    void ClickRow(Caption c) {
+        // Click fails on a row that is not drawn; the trace tells which row that was. The index
+        // is given too, since the text is empty for an entry that was never filled.
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(c)) + ", " + Text(c));
+        Click(Row(c));
+    }
+    // How many text fields the last pass drew.
+    auto TextFields() {
+        const auto& controls = LastPass().controls;
+        return std::count_if(controls.begin(), controls.end(),
+                             [](const auto& r) { return r.kind == GuiControlKind::TextField; });
     }
     const platform::GuiRecord* Back() {
         return Find([](const auto& r) { return r.kind == GuiControlKind::Button && r.image == "gui_prev"; });
@@ -49,18 +76,15 @@
 };
 
 TEST_F(SettingsPanel, TheTenthTapShowsTheConsoleAndMovesTheRowsDown) {
-    EXPECT_FLOAT_EQ(RowY(251), 50);
+    EXPECT_FLOAT_EQ(RowY(Caption::Quality), 50);
     Tap(9);
-    EXPECT_EQ(Find([](const auto& r) { return r.kind == GuiControlKind::TextField; }), nullptr);
+    EXPECT_EQ(TextFields(), 0);
     Tap(1);
     Frame();
-    int fields = 0;
-    for (const auto& r : LastPass().controls)
-        fields += r.kind == GuiControlKind::TextField;
-    EXPECT_EQ(fields, 3);
-    // The console pushes the rows down by 250, from 50 to 300, and row 253 follows 60 below.
-    EXPECT_FLOAT_EQ(RowY(251), 300);
-    EXPECT_FLOAT_EQ(RowY(253), 360);
+    EXPECT_EQ(TextFields(), 3);
+    // The console pushes the rows down by 250, from 50 to 300, and the scale row follows 60 below.
+    EXPECT_FLOAT_EQ(RowY(Caption::Quality), 300);
+    EXPECT_FLOAT_EQ(RowY(Caption::Scale), 360);
 }
 
 TEST_F(SettingsPanel, TheRowsCycleAndStoreTheirValues) {
@@ -69,7 +93,7 @@
     // back to 1.0.
     const float scales[] = {1.25f, 1.5f, 0.5f, 0.75f, 1.0f};
     for (float s : scales) {
-        Click(Row(253));
+        ClickRow(Caption::Scale);
         EXPECT_FLOAT_EQ(controller->GUIScale, s);
         EXPECT_FLOAT_EQ(store.getFloat("GUIScale"), s);
         // The panel is drawn at the new scale before the next turn looks for the row, so the click
@@ -80,43 +104,48 @@
     // Starts from the top value, so that one click shows the wrap from 2 to 0.25.
     cam.Sensibilidad = 2;
     Frame();
-    Click(Row(255));
+    ClickRow(Caption::Sensitivity);
     EXPECT_FLOAT_EQ(cam.Sensibilidad, 0.25f);
     EXPECT_FLOAT_EQ(store.getFloat("Sensibilidad"), 0.25f);
     settings->quality = 3;
-    Click(Row(251));
+    ClickRow(Caption::Quality);
     EXPECT_FLOAT_EQ(settings->quality, 0) << "the quality levels cycle 3 -> 0";
-    Click(Row(262));
+    ClickRow(Caption::DoubleClick);
     EXPECT_TRUE(KES::Pack::TOOLS().DoubleClickSelection);
     // The switch is stored as text, unlike the two float settings above.
     EXPECT_EQ(store.getString("DoubleClickSelection"), "1");
 }
 
 TEST_F(SettingsPanel, ADragEndingOverARowDoesNotTriggerIt) {
-    const auto* row = Row(253);
+    const auto* row = Row(Caption::Scale);
     ASSERT_NE(row, nullptr);
     // Input scripts count y from the bottom of the 720 high window and records count it from the
     // top, so a row at screen y 100 is aimed at with 720 - 125 = 595. The 40 and 25 move the point
     // from the row's corner to its inside.
-    const int x = static_cast<int>(row->screen.x + 40), y = 720 - static_cast<int>(row->screen.y + 25);
+    const int x = static_cast<int>(row->screen.x + 40);
+    const int y = 720 - static_cast<int>(row->screen.y + 25);
+    // The script line that moves the pointer to `below` pixels under the target point.
+    const auto moveTo = [x, y](int below) {
+        return "move " + std::to_string(x) + " " + std::to_string(y - below) + "\n";
+    };
     // The press lands 80 below the target point, and two moves of 40 bring the pointer onto the
     // row, where the button is released.
-    Play("move " + std::to_string(x) + " " + std::to_string(y - 80) + "\nwait 2\npress left\nwait 2\nmove " +
-             std::to_string(x) + " " + std::to_string(y - 40) + "\nwait 2\nmove " + std::to_string(x) + " " +
-             std::to_string(y) + "\nwait 2\nrelease left\n",
+    Play(moveTo(80) + "wait 2\npress left\nwait 2\n" +
+             moveTo(40) + "wait 2\n" +
+             moveTo(0) + "wait 2\nrelease left\n",
          {}, 3);
     EXPECT_FLOAT_EQ(controller->GUIScale, 1.0f);
-    Click(Row(253));
+    ClickRow(Caption::Scale);
     EXPECT_FLOAT_EQ(controller->GUIScale, 1.25f) << "a plain click at the same place does";
 }
 
 TEST_F(SettingsPanel, OfflineTheCacheRowGivesWayToTheDoubleClickRow) {
     // Read before the switch, since the row's position comes from the last frame drawn.
-    const float online = RowY(262);
+    const float online = RowY(Caption::DoubleClick);
     KES::Pack::OFFMODE().offline = true;
     Frame();
-    EXPECT_EQ(Row(261), nullptr);
-    EXPECT_FLOAT_EQ(RowY(262), 170);
+    EXPECT_EQ(Row(Caption::Cache), nullptr);
+    EXPECT_FLOAT_EQ(RowY(Caption::DoubleClick), 170);
     EXPECT_GE(online, 170.0f);
 }
 
@@ -147,7 +176,7 @@
 TEST_F(SettingsPanel, TheResolutionsStopAtTheFirstOf1600OrMoreWide) {
     // The first two sizes get buttons. The list ends at 1600, so 1920 is not reached either.
     platform::Display::setResolutions({{800, 600, 60}, {1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}});
-    Click(Row(280));
+    ClickRow(Caption::Resolutions);
     EXPECT_EQ(bar->Get_ExtensionIF(), &panels->IF_EXT_RESOLUTIONS);
     Frame();
     EXPECT_NE(Button("800 x 600"), nullptr);
